The tests for the Defaults and Fonts setup forms can miss a setting that changes by mistake. The shared settings comparison ignores the label layout, and several tests look only at the fields they expect to move. Many starting values also equal the program's defaults, so a field reset to its default goes unnoticed. After OK on either form, and after Cancel on the fonts form, the tests should show that the rest of the settings stayed put, and a failed comparison should say which settings differ. Please also cover choosing both fonts and then pressing OK.

SameSettings is the one place where these tests compare settings as a whole, and it compares eight fields joined with &&. Its own comment says that any other field is left out. Settings has eleven fields, and the three that are missing are LabelRows, LabelCols and LabelStart. So a check that is meant to show that nothing moved really shows that eight particular fields did not move.

Take two Settings that are equal except that LabelRows is 7 in one and 9 in the other. The present function returns true for them, because LabelRows does not appear in the expression. When it does return false, it is a plain bool, so a failing EXPECT_TRUE prints only the call and the word false. Whoever reads that output has to add their own printing to learn which field changed and to what.

The second gap is in the tests that press OK. The web font test checks WebFontName, WebFontSize and the two colours, but it says nothing about the printed font, the score format or the lowest competitor number. If OKClick also wrote PrintFontSize, that test would still pass. The precision test looks only at ScoreFormat, and the typed number test looks at LowestCompetitorNumber and ScoreFormat.

The third gap is in the starting values. The fonts fixture sets only the six font and colour fields, so ScoreFormat keeps its default "%6.1f" and LowestCompetitorNumber keeps 500. If a form put defaults back into those two fields, the settings would look exactly as they did before, and even a complete comparison would see no change. The Defaults fixture has the same problem the other way round, because it sets the number and the format and leaves the fonts at their defaults.

Settings already has a defaulted operator==, so the comparison itself needs no new logic. I let that operator decide the result. The list of fields in SameSettings then serves only to describe a failure. This order matters: if somebody adds a twelfth field to Settings and forgets this helper, the check still fails when the field differs, only without naming it. If the handwritten list decided the result, the same gap would come back.

I could have dropped the helper and written EXPECT_EQ on two Settings. That would compare every field, but Settings declares no way of printing itself, so googletest would most likely fall back to dumping its bytes, which is useless for a struct full of strings. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. Returning a testing::AssertionResult keeps everything local to this file.

The return type changes from bool to AssertionResult, but the name and the two parameters keep their places. An expression such as EXPECT_TRUE(SameSettings(competition.settings, before)) therefore compiles as it is and gains both the wider comparison and the better message. The parameters become actual and expected, because the message has to say which value the program holds and which one the test wants.

For the starting values I add StoredSettings, which returns one Settings used by both fixtures. It keeps the values the fixtures already use, namely 250, "%6.2f", Verdana at "18", Red on Grey Light and Arial at "9", and it adds a label layout of 9, 2 and 4 in place of the defaults 7, 3 and 1. PrintFontName is the exception: it stays "Arial", which is also the default, because the fonts tests open the printed font dialog on that name. The comment on the function says so, so that nobody assumes more than it gives.

With a known starting point, each OK test can build what it expects from StoredSettings, assign the fields that ought to move and compare everything. For the web font test that means Tahoma and "24" on top of the stored values. Red and Grey Light stay covered, because they are part of StoredSettings, so no existing check is weakened. The check just before OK becomes a full comparison as well: until OK is pressed, the settings must equal StoredSettings, not merely still say Verdana.

The precision test needs a little care, since it deliberately resets the format to "%6.1f" before the click. I assign StoredSettings first and the format after it, so the reset still applies and the other fields hold values that are not defaults. For the case "%6.f" the expected result is StoredSettings with only ScoreFormat changed. The number comes through as 250, because activation puts it in the edit field and OK reads it back. In the typed number test, " 0" must turn LowestCompetitorNumber into 0 and leave everything else alone.

The Cancel test on the fonts form is the most interesting one, because Cancel has a mixed outcome there. The web font and the changed colour are dropped, while the printed font stays chosen. At present WebBackColour is not checked at all after Cancel. The expected settings become StoredSettings with Courier New and "11", which states both halves of the rule in one comparison.

The counterpart deserves a case too: both fonts chosen and then OK. The printed font goes into the settings when it is chosen, and the web font and colours go in on OK, so all six font and colour fields should hold the new choices. I queue Courier New first and Tahoma second and click the buttons in that order, since the scripted dialog answers from a queue. Blue and White are the changed colours, and both differ from the stored Red and Grey Light. A mistake in which OK writes back an older printed font would show up here.

Because the other tests now lean on SameSettings, I want a small test for the helper as well. It compares StoredSettings with itself and expects success. Then it sets WebFontSize to "24" and LabelRows to 7 and expects a failure whose message names exactly those two fields with both values, "24" against "18" and "7" against "9". The present function already catches the first difference, but it ignores the second.

All of this stays inside the tests and asks nothing new of the forms. By their contract, the Defaults form stores the number and the precision, the fonts form stores the web font and colours on OK, and the printed font is stored when it is chosen. The full comparisons should therefore pass with the program as it stands. If one of them fails, its message points straight at the field that the form should have left alone.

@@ -25,12 +25,58 @@
 using Kind = ScriptedDialogs::Kind;
 using Shown = ScriptedDialogs::Shown;
 
-// Compares every Settings field the two forms can change, so a test can show that nothing moved;
-// any other Settings field is left out of the comparison.
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.LowestCompetitorNumber == b.LowestCompetitorNumber && a.ScoreFormat == b.ScoreFormat &&
-         a.PrintFontName == b.PrintFontName && a.PrintFontSize == b.PrintFontSize && a.WebFontName == b.WebFontName &&
-         a.WebFontSize == b.WebFontSize && a.WebFontColour == b.WebFontColour && a.WebBackColour == b.WebBackColour;
+// The settings the form tests start from. Each field but PrintFontName differs from its default in
+// Settings, so a form that puts a default back into a field it should leave alone is noticed.
+Settings StoredSettings() {
+  Settings s;
+  s.LowestCompetitorNumber = 250;
+  s.ScoreFormat = "%6.2f";
+  s.PrintFontName = "Arial";
+  s.PrintFontSize = "9";
+  s.WebFontName = "Verdana";
+  s.WebFontSize = "18";
+  s.WebFontColour = "Red";
+  s.WebBackColour = "Grey Light";
+  s.LabelRows = 9;
+  s.LabelCols = 2;
+  s.LabelStart = 4;
+  return s;
+}
+
+// Compares whole Settings, including the label layout that neither form can change. A failure names
+// the fields that differ, with the value each has and the one it should have. The equality of
+// Settings decides, so a field missing from the list below still fails the check, only unnamed.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) result << "\n  " << field << " is \"" << is << "\", not \"" << wanted << "\"";
+  };
+  describe("LowestCompetitorNumber", actual.LowestCompetitorNumber, expected.LowestCompetitorNumber);
+  describe("ScoreFormat", actual.ScoreFormat, expected.ScoreFormat);
+  describe("PrintFontName", actual.PrintFontName, expected.PrintFontName);
+  describe("PrintFontSize", actual.PrintFontSize, expected.PrintFontSize);
+  describe("WebFontName", actual.WebFontName, expected.WebFontName);
+  describe("WebFontSize", actual.WebFontSize, expected.WebFontSize);
+  describe("WebFontColour", actual.WebFontColour, expected.WebFontColour);
+  describe("WebBackColour", actual.WebBackColour, expected.WebBackColour);
+  describe("LabelRows", actual.LabelRows, expected.LabelRows);
+  describe("LabelCols", actual.LabelCols, expected.LabelCols);
+  describe("LabelStart", actual.LabelStart, expected.LabelStart);
+  return result;
+}
+
+TEST(SettingsComparison, CoversTheLabelLayoutAndNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameSettings(StoredSettings(), StoredSettings()));
+
+  Settings moved = StoredSettings();
+  moved.WebFontSize = "24";
+  moved.LabelRows = 7;
+  const ::testing::AssertionResult result = SameSettings(moved, StoredSettings());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  WebFontSize is \"24\", not \"18\""
+               "\n  LabelRows is \"7\", not \"9\"");
 }
 
 // --- defaults form -----------------------------------------------------------------------
@@ -55,11 +101,15 @@
 
   // Resetting to another format first means the value stored after OK can only come from the
   // click; for the OneDecimal case the reset is the same format.
+  competition.settings = StoredSettings();
   competition.settings.ScoreFormat = "%6.1f";
   form.FormActivate();
   form.PrecisionClick(c.precision);
   EXPECT_EQ(form.OKClick(), ModalResult::OK);
-  EXPECT_EQ(competition.settings.ScoreFormat, c.format);
+  // The format is the only setting that differs from the stored ones.
+  Settings expected = StoredSettings();
+  expected.ScoreFormat = c.format;
+  EXPECT_TRUE(SameSettings(competition.settings, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DefaultsPrecision,
@@ -72,8 +122,7 @@
   // Members are built in declaration order, so competition must stay above form, whose constructor
   // takes it.
   DefaultsFormTest() : form(competition) {
-    competition.settings.LowestCompetitorNumber = 250;
-    competition.settings.ScoreFormat = "%6.2f";
+    competition.settings = StoredSettings();
   }
   Competition competition;
   TDefaultsForm form;
@@ -87,8 +136,9 @@
   // A leading blank is accepted, and zero is stored as typed.
   form.EditLowestCompNo = " 0";
   form.OKClick();
-  EXPECT_EQ(competition.settings.LowestCompetitorNumber, 0);
-  EXPECT_EQ(competition.settings.ScoreFormat, "%6.2f");
+  Settings expected = StoredSettings();
+  expected.LowestCompetitorNumber = 0;
+  EXPECT_TRUE(SameSettings(competition.settings, expected));
   // OK on this form does not set UnsavedData.
   EXPECT_FALSE(competition.state.UnsavedData);
 }
@@ -143,13 +193,7 @@
   // competition and platform are declared above form so they exist when its constructor uses them;
   // the settings are set before FormShow copies them into the form's fields.
   FontsFormTest() : form(FormServices{competition, platform.Get(), nullptr, {}}) {
-    Settings& s = competition.settings;
-    s.WebFontName = "Verdana";
-    s.WebFontSize = "18";
-    s.WebFontColour = "Red";
-    s.WebBackColour = "Grey Light";
-    s.PrintFontName = "Arial";
-    s.PrintFontSize = "9";
+    competition.settings = StoredSettings();
     form.FormShow();
   }
   static FontChoice Font(std::string name, int size) {
@@ -200,14 +244,14 @@
   // The choice shows on the form at once, but the settings keep Verdana until OK.
   EXPECT_EQ(form.WebFontName(), "Tahoma");
   EXPECT_EQ(form.WebFontSize(), "24");
-  EXPECT_EQ(competition.settings.WebFontName, "Verdana");
+  EXPECT_TRUE(SameSettings(competition.settings, StoredSettings()));
 
   EXPECT_EQ(form.OKClick(), ModalResult::OK);
-  EXPECT_EQ(competition.settings.WebFontName, "Tahoma");
-  EXPECT_EQ(competition.settings.WebFontSize, "24");
-  // OK writes the colours as well, unchanged here.
-  EXPECT_EQ(competition.settings.WebFontColour, "Red");
-  EXPECT_EQ(competition.settings.WebBackColour, "Grey Light");
+  // OK writes the colours as well, unchanged here, so only the web font's name and size move.
+  Settings expected = StoredSettings();
+  expected.WebFontName = "Tahoma";
+  expected.WebFontSize = "24";
+  EXPECT_TRUE(SameSettings(competition.settings, expected));
 }
 
 TEST_F(FontsFormTest, WebFontWhoseNameCouldBreakAPageIsRefused) {
@@ -239,15 +283,33 @@
   form.btnPrintedFontClick();
   EXPECT_EQ(form.CancelClick(), ModalResult::Cancel);
 
-  // Cancel drops both the web font and the colour changed on the form.
-  EXPECT_EQ(competition.settings.WebFontName, "Verdana");
-  EXPECT_EQ(competition.settings.WebFontSize, "18");
-  EXPECT_EQ(competition.settings.WebFontColour, "Red");
-  // The printed font was stored when chosen, so Cancel does not undo it, yet UnsavedData stays
-  // unset.
-  EXPECT_EQ(competition.settings.PrintFontName, "Courier New");
-  EXPECT_EQ(competition.settings.PrintFontSize, "11");
+  // Cancel drops both the web font and the colour changed on the form. The printed font was stored
+  // when chosen, so Cancel does not undo it, yet UnsavedData stays unset.
+  Settings expected = StoredSettings();
+  expected.PrintFontName = "Courier New";
+  expected.PrintFontSize = "11";
+  EXPECT_TRUE(SameSettings(competition.settings, expected));
   EXPECT_FALSE(competition.state.UnsavedData);
+}
+
+TEST_F(FontsFormTest, OkAfterBothFontDialogsStoresBothFontsAndTheColours) {
+  // The printed font is chosen first here, so OK must not put the earlier Arial back.
+  platform.fonts.Choose(Font("Courier New", 11));
+  platform.fonts.Choose(Font("Tahoma", 24));
+  form.btnPrintedFontClick();
+  form.btnWebpageFontClick();
+  form.cbFontColourChange("Blue");
+  form.cbBackColourChange("White");
+  EXPECT_EQ(form.OKClick(), ModalResult::OK);
+
+  Settings expected = StoredSettings();
+  expected.PrintFontName = "Courier New";
+  expected.PrintFontSize = "11";
+  expected.WebFontName = "Tahoma";
+  expected.WebFontSize = "24";
+  expected.WebFontColour = "Blue";
+  expected.WebBackColour = "White";
+  EXPECT_TRUE(SameSettings(competition.settings, expected));
 }
 
 TEST_F(FontsFormTest, PrintedFontTakesEffectAtOnceWithSizesEightToTwelve) {
